Running out of translation directory slots is handled badly. The shortage is noticed only when the next slot is requested. By then the default entries and many of the new ones have overwritten the directory, and the recorded slots are partly rewritten too, so the abnormal end leaves a mixture of two cases. For the DMAATB the error also blames "core -1", which does not exist.

A case that needs too many slots should be rejected before its directory or recorded slots are touched, and the error should name the DMAATB when that is what overflowed. The wording for real cores and the layout of cases that fit must stay the same.

The only check for a shortage sits in SlotList::take(). It compares count with n just before a draw and calls layout_fatal when every slot is taken. That check is necessary, because atb_dir_make would otherwise look for a free slot forever. It is also the latest possible moment to find out, and it knows nothing about who is asking except the number c.

The first consequence is the order of events in Set_ATB_dir. The function starts by writing a default entry into all 32 words of ptno, and only then begins to take slots. Each successful take is followed by writes to atb_dir_info and usually to ptno as well. A shortage therefore surfaces after the previous directory has gone and most of the new one is in place. Set_DMAATB_dir has the same shape with its 64 words in dmaatb_image.dir.

A concrete case for a core is num equal to 11 with every optional group present. The two lists take 22 slots, the far scalar spaces take 2 and the vector loads and stores take 8, which is exactly 32. The huge space then asks for a 33rd slot and take() reports the error. At that point all the other groups have been recorded, while atb_dir_info.ps_huge[c] still holds whatever an earlier case left there.

That matters because the tables are plain globals that are rewritten per case and never cleared. The abnormal end runs before the process stops, and the tests can install an exit hook that throws, so code can still run with these globals after the failure. An untouched earlier layout is at least consistent, whereas a half-replaced one belongs to no case at all.

The second consequence is the text. SlotList uses c equal to -1 to mean the DMAATB, because that value also selects the cell to draw from. take() prints c directly with %d. If dma_ps_num is 33, the first list takes 33 slots, the second takes 31, and the next request fails with "core -1 needs more than 64 directory slots". Whoever reads that line goes looking for a core problem, while the actual cause is the number of DMA spaces.

The demand is completely known before the first draw. Each space in a list needs two slots, and each optional group needs a fixed number: 2 for far scalar, 8 for the vector groups and 1 for the huge space. So I can add these up first and compare the sum with the free slots. I put the sum in core_slots, which receives the already limited num, and the comparison in SlotList::require. For the DMAATB the sum is just 2 * num, which needs no helper.

With that in place, num equal to 11 and all groups present gives 22 + 2 + 8 + 1 = 33. require(33) finds only 32 free slots and ends the run before ptno or atb_dir_info is written. With num equal to 10 the sum is 31, so the case goes through. For the DMAATB, 33 spaces give 66, which is more than 64, and the report says "the DMAATB needs more than 64 directory slots". 32 spaces give exactly 64 and still fit.

I considered saving the old directory and restoring it on failure, but layout_fatal does not return, so the restore would have to happen inside take(), which knows nothing about ptno or dmaatb_image. I also considered building the directory and the slot records in local copies and copying them over at the end. That would work, but it moves far more data and changes every write in both functions, only to learn something that a short addition already tells us.

The weak point of counting up front is that the count and the directory pass could disagree about which groups are present. The far scalar condition and the huge space condition are each written out twice already, once in Set_ATB_dir and once in Set_ATB, and the count would be a third copy. I give each condition a name, has_dld and has_huge, and let all three places use it. The vector condition already has one name, layout_vector_groups, so it needs nothing new.

I keep the check inside take(). If someone later adds a group and forgets to count it, the alternative to an error is a loop that never ends, which is much worse. Both checks call one function, out_of_slots, so the choice between the core wording and the DMAATB wording exists in a single place. It is marked [[noreturn]] like layout_fatal, so take() never continues to the draw with a full list.

The wording for a real core stays exactly as it is, including the "atb_dir_make" and "set_atb" parts, because a test or a log search may well match it. The only part that moves is the source line number from __LINE__, which changes whenever the file above it grows. The DMAATB line keeps the same frame and replaces only the "core -1" part.

For cases that fit, nothing in the result may change. require() only reads its members and core_slots only reads the parameters and the mode tables, so no random cell advances. The slots are still taken in the same order from an empty list. Writing the default entries after the check instead of before it makes no difference either, because they are still written before the first slot is taken. In Set_ATB the two named conditions have the same operands in the same order as the expressions they replace.

The limit of 128 on num stays where it is, ahead of the addition. It protects the sum as well: with an absurd ps_num such as 0x80000000, doubling the raw value in 32 bits would wrap to 0 and the check would pass. After the limit, the doubled value is at most 256, and even with the optional 11 slots it cannot wrap. A count above 128 still ends in the same error, since 256 is more than either directory holds.

A test should fill ptno and atb_dir_info with a known pattern, install a throwing exit hook, and ask for 33 slots on a core. It should then check that the pattern is intact and that the text names that core with 32 slots. The same test for 33 DMA spaces should find dmaatb_image.dir unchanged and the DMAATB named in the text. The exact fits, 32 slots for a core and 32 DMA spaces, should still succeed, because an off-by-one in require() would show up there first.

@@ -25,6 +25,32 @@
 
 bool yes(uint8_t v) { return v == pv::YES; }
 
+// The optional groups of core c that depend on a parameter. The slot count, the directory pass and
+// the table pass all ask here, so they agree on which groups take slots.
+bool has_dld(int c) { return Parameter.dld_md == pv::SPCL && layout_ldsts(c); }
+bool has_huge(int c) { return yes(Parameter.hug_md) && RegHug_md2[c] != 'N'; }
+
+// Number of slots the directory pass of core c takes when each of its two space lists has num
+// entries. A group added to Set_ATB_dir must be counted here too.
+uint32_t core_slots(int c, uint32_t num) {
+  uint32_t need = 2 * num;
+  // Two far scalar spaces, the second of which is only reserved.
+  if (has_dld(c)) need += 2;
+  // Four vector load and four vector store spaces.
+  if (layout_vector_groups(c)) need += 4 + 4;
+  if (has_huge(c)) need += 1;
+  return need;
+}
+
+// Reports that the n slots of a directory do not suffice; c is -1 for the DMAATB, as in SlotList.
+[[noreturn]] void out_of_slots(int c, uint32_t n) {
+  if (c < 0)
+    layout_fatal("@@@ ERROR translation directories: the DMAATB needs more than %u directory slots %s:%s(%d) @@@\n", n,
+                 "atb_dir_make", "set_atb", __LINE__);
+  layout_fatal("@@@ ERROR translation directories: core %d needs more than %u directory slots %s:%s(%d) @@@\n", c, n,
+               "atb_dir_make", "set_atb", __LINE__);
+}
+
 // The slots of one core (or of the DMAATB) taken so far.
 struct SlotList {
   // Sized for the larger of the two directories, 64 slots; a core's list uses the first 32.
@@ -33,11 +59,15 @@
   // Also names the generator cell to draw from; -1 stands for the DMAATB.
   int c;
   uint32_t n;
+  // Ends the run unless need more slots are free. The directory passes call this before they write
+  // anything, so a shortage leaves the directory and atb_dir_info as they were.
+  void require(uint32_t need) const {
+    if (need > n - count) out_of_slots(c, n);
+  }
   uint32_t take() {
-    // Every slot taken: the draw below could never end.
-    if (count >= n)
-      layout_fatal("@@@ ERROR translation directories: core %d needs more than %u directory slots %s:%s(%d) @@@\n", c,
-                   n, "atb_dir_make", "set_atb", __LINE__);
+    // Every slot taken: the draw below could never end. This is reached only when a pass takes more
+    // slots than it passed to require().
+    if (count >= n) out_of_slots(c, n);
     const uint32_t r = atb_dir_make(s, count, c, n);
     s[count++] = r;
     return r;
@@ -84,14 +114,16 @@
 
 void Set_ATB_dir(int c) {
   uint64_t* ptno = InitialApRegDataArea[c].ptno;
+  const PS_INFO& p = ps_info;
+  // Each space takes two of the 32 slots. With every optional group below present (2 + 8 + 1
+  // slots), 21 remain, enough for num up to 10; beyond that require() reports the error.
+  const uint32_t num = p.ps_num < 128 ? p.ps_num : 128;
+  SlotList l{{}, 0, c, 32};
+  // Must stay ahead of the first write to ptno and atb_dir_info.
+  l.require(core_slots(c, num));
   // Each slot starts with a default entry, slot 9 with 0x20000000 for instance, and the slots
   // drawn below overwrite theirs.
   for (int i = 0; i < 32; ++i) ptno[i] = static_cast<uint64_t>(i % 8) * 0x20000000ull;
-  SlotList l{{}, 0, c, 32};
-  const PS_INFO& p = ps_info;
-  // Each space takes two of the 32 slots. With every optional group below present (2 + 8 + 1
-  // slots), 21 remain, enough for num up to 10; beyond that take() reports the error.
-  const uint32_t num = p.ps_num < 128 ? p.ps_num : 128;
   for (uint32_t i = 0; i < num; ++i) {
     const uint32_t s = l.take();
     atb_dir_info.ps_number[c][i] = s;
@@ -102,7 +134,7 @@
     atb_dir_info.ps_number100[c][i] = s;
     ptno[s] = large_dir(p.ps_number100[i]);
   }
-  if (Parameter.dld_md == pv::SPCL && layout_ldsts(c)) {
+  if (has_dld(c)) {
     const uint32_t s1 = l.take();
     ptno[s1] = large_dir(p.dld_ps[c][0]);
     // The second far scalar space keeps its slot reserved only.
@@ -124,7 +156,7 @@
       ptno[s] = VstPag_md[c] == 'L' ? large_dir(p.vst_ps[c][k]) : huge_dir(p.vst_ps[c][k]);
     }
   }
-  if (yes(Parameter.hug_md) && RegHug_md2[c] != 'N') {
+  if (has_huge(c)) {
     const uint32_t s = l.take();
     atb_dir_info.ps_huge[c] = s;
     ptno[s] = huge_dir(p.ps_huge[c]);
@@ -141,13 +173,13 @@
     // same pages as those in the ps_number space.
     Make_PSPT(c, img.atb[atb_dir_info.ps_number100[c][i]], p.ps_number[i], 'L');
   }
-  if (yes(Parameter.hug_md) && RegHug_md2[c] != 'N') {
+  if (has_huge(c)) {
     // Shifting the area address right by 34 gives its huge space number, which Make_PSPT shifts
     // back.
     const DATA8B a = RegHug_md2[c] == 'I' ? fix_d_area[c].adrs : flt_d_area[c].adrs;
     Make_PSPT(c, img.atb[atb_dir_info.ps_huge[c]], static_cast<uint32_t>(d8(a) >> 34), 'H');
   }
-  if (Parameter.dld_md == pv::SPCL && layout_ldsts(c)) Make_Dld_PSPT(img.atb[atb_dir_info.dld_ps[c][0]], c);
+  if (has_dld(c)) Make_Dld_PSPT(img.atb[atb_dir_info.dld_ps[c][0]], c);
   if (layout_vector_groups(c)) {
     uint64_t t[256];
     for (int k = 0; k < 4; ++k) {
@@ -249,11 +281,13 @@
 uint64_t Set_Page_Attribute(uint64_t entry, int c) { return entry | ptw_page_at_mask[(layout_step(c) >> 8) & 3]; }
 
 void Set_DMAATB_dir() {
-  for (int i = 0; i < 64; ++i) dmaatb_image.dir[i] = static_cast<uint64_t>(i % 8) * 0x20000000ull;
-  // Two slots go to each space, so the 64 slots serve at most 32 spaces.
-  SlotList l{{}, 0, -1, 64};
   const PS_INFO& p = ps_info;
   const uint32_t num = p.dma_ps_num < 128 ? p.dma_ps_num : 128;
+  SlotList l{{}, 0, -1, 64};
+  // Two slots go to each space, so the 64 slots serve at most 32 spaces. Must stay ahead of the
+  // first write to dmaatb_image and atb_dir_info.
+  l.require(2 * num);
+  for (int i = 0; i < 64; ++i) dmaatb_image.dir[i] = static_cast<uint64_t>(i % 8) * 0x20000000ull;
   for (uint32_t i = 0; i < num; ++i) {
     const uint32_t s = l.take();
     dmaatb_image.dir[s] = large_dir(p.dma_ps_number[i]);
